When a request builder already carries an Authorization, Content-Type or Content-Length header, for instance because the caller set a body or the credential earlier, SendJSONRequest adds a second one beside it. The request then holds contradictory or repeated headers, and the host has to guess or refuse it. AddAuthorizationHeader has the same problem when it is applied twice. A JSON request should leave with exactly one of each of these three, holding the values meant for this send, whatever letter case the earlier names used. Other headers, and requests from builders without such headers, must stay as they are.

SendJSONRequest prepares the caller's builder in three steps: it calls AddAuthorizationHeader, adds "Content-Type: application/json", and passes the document's text to SetData. The first two end in AddHeader, which appends a pair to m_headers without looking at what is there. SetData also appends, because it adds a Content-Length for the bytes it copies. That is fine for a builder that has only a method and a URI, but the function accepts any builder and says nothing about headers that are already present.

Take a builder on which the caller has called SetData("{}") and added "content-type: text/plain", and a document whose compact text is {"name":"a"}. Today the header list becomes Content-Length: 2, content-type: text/plain, Authorization, Content-Type: application/json, Content-Length: 12. The body is the 12-byte text, yet the first length says 2. HTTP treats differing Content-Length values as an error, and two content types leave the choice to the receiver. The client probably writes the list out as it stands, so nothing later would repair this.

AddAuthorizationHeader shows the same thing on a smaller scale. If a caller applies it to a builder and then hands that builder to SendJSONRequest, which applies it again, the request has two Authorization headers. HTTP allows only one value there, so even two identical entries are malformed. A function that establishes the credential for a request should leave one such header, and fixing it there also serves the code that calls it directly.

The cure is to replace instead of append. RequestBuilder offers no operation for that, but its m_headers is public and meant to be set directly, so two small helpers in the anonymous namespace are enough. RemoveHeader erases every entry with a given name, and SetHeader calls it and then AddHeader. I prefer this to making AddHeader itself replace, because that function belongs to the HTTP layer, and some headers may legitimately occur more than once. Demanding a clean builder with an assertion would turn a harmless mistake into an abort.

Content-Length needs its own treatment, because SetData writes that header and I should not compute the value a second time. So SendJSONRequest removes any earlier Content-Length just before it calls SetData, which then appends the right one. This also explains why I erase and append rather than overwrite an entry in place: SetData always appends, and a single rule for the three headers is easier to follow. The order between headers of different names carries no meaning in HTTP, so moving one to the end is harmless.

The comparison has to ignore letter case, since header names are case-insensitive and "content-type" must count as Content-Type. I fold only the ASCII letters A to Z by hand. The standard tolower depends on the locale and needs care with negative char values, and neither concern belongs in a comparison of protocol names. The sizes are compared first, which keeps the three-iterator form of std::equal within bounds and means that a longer name such as Content-Type-Options is not taken for Content-Type.

For the example above, the new list is Authorization, Content-Type: application/json, Content-Length: 12. An unrelated entry, say "Accept: application/json", survives in front of these, because std::remove_if keeps the relative order of what remains. A builder with none of the three headers gives the same list in the same order as today, so ordinary callers notice nothing. A caller that copies incoming headers into a builder and then authorizes it would now send only the new credential, which is what the function's purpose suggests. Whether any caller relies on keeping both still has to be checked, though I think it unlikely.

The comment in SendJSONRequest needs correcting as well. It says the caller's builder keeps the headers and the body afterwards, but constructing http::Request from a builder takes over its fields and leaves it empty. Someone who trusted the comment might send the same builder twice and get a second request without its URI. I state the real behaviour there, together with the replacement rule, and mention the rule in the introductory comment. A body supplied through a data source remains unsupported, because SetData requires that none is set.

A test can implement http::Client, record the Request it receives, and inspect GetHeaders and GetDataLength. It should pin the example with the earlier body and the lower-case name, a builder authorized before the call, and a clean builder whose three headers keep their present order. It should also check that an unrelated header and a name that merely begins with Content-Type are untouched. Calling AddAuthorizationHeader twice with different credentials should leave one entry holding the second.

@@ -2,10 +2,12 @@
  * Sends REST requests through the application's HTTP client and builds the headers, bodies and
  * URIs that go into them. The instance methods ask the application for its client on each call, so
  * a COxrHttpClient can be a short-lived local. The asynchronous sends return true unconditionally;
- * the outcome reaches only the handler.
+ * the outcome reaches only the handler. The request helpers replace the headers they are
+ * responsible for, so a builder that already carries one of them does not send it twice.
  */
 #include "core/roles/oxrhttpclient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/assert.hpp>
 
@@ -13,6 +15,32 @@
 // Shared by the whole process; 0 means no override. Relaxed ordering is enough because no other
 // data is published through this value.
 std::atomic<int> g_hostPortOverride{0};
+
+// Folds only 'A' to 'Z', whatever the locale is.
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP header names are the same in any letter case.
+bool IsSameHeaderName(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return ToAsciiLower(a) == ToAsciiLower(b); });
+}
+
+// Drops every header of that name; the others keep their order.
+void RemoveHeader(http::RequestBuilder& builder, const std::string& name) {
+  http::HeaderList& headers = builder.m_headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [&name](const http::HeaderList::value_type& header) {
+                                 return IsSameHeaderName(header.first, name);
+                               }),
+                headers.end());
+}
+
+// Leaves exactly one header of that name, at the end of the list.
+void SetHeader(http::RequestBuilder& builder, const std::string& name, const std::string& value) {
+  RemoveHeader(builder, name);
+  builder.AddHeader(name, value);
+}
 }  // namespace
 
 http::Client& COxrHttpClient::GetClient() const {
@@ -50,15 +78,19 @@
 void COxrHttpClient::SetHostPortForTests(int port) { g_hostPortOverride.store(port, std::memory_order_relaxed); }
 
 void AddAuthorizationHeader(http::RequestBuilder& builder, const std::string& credential) {
-  builder.AddHeader("Authorization", "Basic " + credential);
+  // A request has one credential; the latest call decides which.
+  SetHeader(builder, "Authorization", "Basic " + credential);
 }
 
 bool SendJSONRequest(COxrHttpClient& client, http::RequestBuilder& builder, const std::string& credential,
                      const JSONValue& document, const std::string& host, http::ResponseHandler* handler) {
-  // The caller's builder is changed in place and keeps these headers and the body afterwards. Its
-  // method and URI must already be set.
+  // The builder's method and URI must already be set, and it may carry further headers. Earlier
+  // values of the headers set here are replaced, because the host could not tell which of two
+  // applies. The request takes over the builder's fields, so the builder is empty afterwards.
   AddAuthorizationHeader(builder, credential);
-  builder.AddHeader("Content-Type", "application/json");
+  SetHeader(builder, "Content-Type", "application/json");
+  // SetData appends a Content-Length of its own; one left by an earlier body has to go first.
+  RemoveHeader(builder, "Content-Length");
   builder.SetData(JSONUtils::ToString(document));
   http::Request request(builder);
   return client.SendRequest(request, handler, host);
